The tests for typing into a box that Incluir has just filled cover only part of what a clerk does. The fill-up date is always clicked before it is typed, never at its very start, and a placed caret is tried only in the day and the year. The drawn fuel code is tried with one click at one spot. Cover typing with no click, and more click positions, in both boxes. Also check what the comment already promises: digits past the end of the date box are told to the clerk, while digits that fit are taken without a refusal.

The date test opens a new posting, clicks into the date box `caso.cliques` times at `caso.posicao`, types the digits, and compares the box with `caso.mostrado`. The rows I can extend cover one click in the year, day, month and end of the text, and a second click in the day and in the year. In the struct, `cliques` is documented as 1 or 2 only. The plainest way of working, typing the date as soon as the box opens, therefore has no case, although the test's comment says that today's date is already selected at that moment.

The fuel code test is narrower still. It clicks once with `Clica(codigo, 2)`, types "005" and expects "005" to be stored instead of the drawn "001". If the box handled a click at the start or at the end of the text differently, or lost its selection when nobody clicks, this test would still pass.

There is a second gap in the date test. Its comment says that digits beyond the box's end are refused and told, but the body never looks at the status line: it checks the text of the box and, later, what is stored and the message about the year. The program could drop those digits silently and the test would stay green. The code test does look at `platform::LinhaEstado::Ultimo()`, but only to make sure that no refusal appears.

Both tests need the same steps: some clicks at a position, then the keys, then a look at the status line. I put these steps in one helper, `EntraEDigita`, which takes the box, the position, the number of clicks and the digits, and returns what the status line says afterwards. With zero clicks its loop does nothing, so the keyboard-only case needs no separate path. Copying the loop and the status check into each test would work too, but the two copies could drift apart.

The helper empties the status line with `Informa(QString())` between the clicks and the keys. `Ultimo` returns the last text shown since the program started, so without this a refusal left by an earlier case could be read as the result of the current one. This matters more once the code test has several cases, because they probably run after the date cases in the same process, and one of those ends with refused digits. `Informa` shows a text without a beep, so it suits this purpose better than `Recusa`.

For the overflow I add a field `sobram` to the date struct, false by default, and set it only on the row whose digits run past the end. I could derive it from the number of digits and the caret position, but that would rebuild the box's own rule inside the test. A flag written beside the data is easier to read, and the other rows need no change.

When `sobram` is set, the test requires the status line to hold some text. I do not pin the wording, because the comment promises only that the clerk is told. When it is not set, the test requires that "não foi aceita" is absent, which is the phrase the code test already uses. I do not demand an empty line there, since the window may have some other, harmless text to show.

Take the existing row "segundo no ano". The box holds "15/06/2026" and the second click places the caret at position 7, after the first digit of the year. Typing "11022026" overtypes the last three digits of the year with 1, 1 and 0, giving "15/06/2110", and the remaining five digits, 22026, have no place. Today the test confirms "15/06/2110" and the refusal of the year. With the new check it also fails if those five digits disappear without a text on the status line.

The new date rows follow the same rules. With no click, or with one click at position 0, "11022026" must show "11/02/2026" and store "2026-02-11|02.11.001", exactly as the existing one-click rows in the year, day and month do. A second click at position 0 followed by "0" overtypes the first digit of the day and gives "05/06/2026". A second click at position 4 followed by "2" overtypes the last digit of the month and gives "15/02/2026", stored with the number "02.15.001". Position 0 is worth having because it is the edge where a caret and a full selection are easiest to confuse.

The code test becomes parameterised over four ways of entering the box: no click, and one click at the start, in the middle or at the end of "001". The middle row keeps today's position 2 and "005", so the present scenario remains. The start and end rows type "120", whose first digit differs from the drawn code's first digit, so a key inserted into the old text instead of replacing it shows at once. The expected stored row is built from the typed code, for example "120|ETANOL".

I leave out a second click in the code box. The date box documents that a digit typed at a placed caret overtypes its place, but nothing here promises the same for the code box, which may well refuse the key because it is full. A case for it would rest on a guess. For the same reason I add nothing about correcting a date after its year was refused, since the window may already have given that posting up.

Only the tests change, and each check that exists today remains. The code test gets a new name, because "AposOClique" would be false for the row without a click, and its cases now carry a parameter suffix. Any test filter that spells out the old name would need updating, which still has to be checked. I also mend the comments on `cliques` and on both tests, so that they describe the keyboard-only entry as well as the clicks.

@@ -109,13 +109,24 @@
     QApplication::processEvents();
 }
 
+// Types into a box Incluir has just filled, after `cliques` clicks at `posicao` (0 clicks: the box
+// as it opened). Gives what the status line says after the keys; it is emptied before them, so that
+// no refusal of an earlier test is taken for one of these keys.
+QString EntraEDigita(QLineEdit& caixa, int posicao, int cliques, const char* digitado) {
+    for (int i = 0; i < cliques; ++i) Clica(caixa, posicao);
+    platform::LinhaEstado::Informa(QString());
+    QTest::keyClicks(&caixa, QString::fromLatin1(digitado));
+    return platform::LinhaEstado::Ultimo();
+}
+
 struct CliqueNaData {
     const char* nome;
     int posicao;        // where the clicks land in "15/06/2026"
-    int cliques;        // 1: the click that enters the box; 2: a second one, the caret placed
+    int cliques;        // 0: typed at once; 1: the click that enters the box; 2: a second one, the caret placed
     const char* digitado;
     const char* mostrado;
     const char* guardado; // the posting stored after Enter and Save; empty: none
+    bool sobram = false;  // digits typed past the box's end: refused, and told on the status line
 };
 
 void PrintTo(const CliqueNaData& c, std::ostream* os) {
@@ -124,7 +135,8 @@
 
 class DataClicada : public DigitacaoDoAbastecimento, public ::testing::WithParamInterface<CliqueNaData> {};
 
-// Incluir puts the clerk in the date box, today's date selected. The first click into it, wherever
+// Incluir puts the clerk in the date box, today's date selected: the digits typed at once, without
+// a click, replace it. The first click into it, wherever
 // it lands, enters the box as Tab does: the eight digits typed next are the date typed, never a
 // year made of the digits that fell into the old one. A second click places the caret, and a digit
 // typed there overtypes its place; digits beyond the box's end are refused and told, and a year
@@ -135,9 +147,13 @@
     QLineEdit& data = *janela->txtCp(kData);
     ASSERT_EQ(QApplication::focusWidget(), &data);
     ASSERT_EQ(data.text(), QStringLiteral("15/06/2026"));
-    for (int i = 0; i < caso.cliques; ++i) Clica(data, caso.posicao);
-    QTest::keyClicks(&data, QString::fromLatin1(caso.digitado));
+    const QString avisado = EntraEDigita(data, caso.posicao, caso.cliques, caso.digitado);
     EXPECT_EQ(data.text(), QString::fromLatin1(caso.mostrado));
+    if (caso.sobram) {
+        EXPECT_FALSE(avisado.isEmpty()) << "digits past the box's end dropped without a word";
+    } else {
+        EXPECT_FALSE(avisado.contains(QStringLiteral("não foi aceita"))) << avisado.toStdString();
+    }
     QTest::keyClick(&data, Qt::Key_Return);
     QApplication::processEvents();
     RestoDoCabecalhoEGrava();
@@ -157,8 +173,12 @@
                       CliqueNaData{"no dia", 1, 1, "11022026", "11/02/2026", "2026-02-11|02.11.001"},
                       CliqueNaData{"no mes", 4, 1, "11022026", "11/02/2026", "2026-02-11|02.11.001"},
                       CliqueNaData{"no fim", 10, 1, "03032026", "03/03/2026", "2026-03-03|03.03.001"},
+                      CliqueNaData{"sem clique", 0, 0, "11022026", "11/02/2026", "2026-02-11|02.11.001"},
+                      CliqueNaData{"no inicio", 0, 1, "11022026", "11/02/2026", "2026-02-11|02.11.001"},
+                      CliqueNaData{"segundo no inicio", 0, 2, "0", "05/06/2026", "2026-06-05|06.05.001"},
                       CliqueNaData{"segundo no dia", 1, 2, "2", "12/06/2026", "2026-06-12|06.12.001"},
-                      CliqueNaData{"segundo no ano", 7, 2, "11022026", "15/06/2110", ""}),
+                      CliqueNaData{"segundo no mes", 4, 2, "2", "15/02/2026", "2026-02-15|02.15.001"},
+                      CliqueNaData{"segundo no ano", 7, 2, "11022026", "15/06/2110", "", true}),
     [](const ::testing::TestParamInfo<CliqueNaData>& caso) {
         return QString::fromLatin1(caso.param.nome).replace(u' ', u'_').toStdString();
     });
@@ -273,10 +293,24 @@
                       TipoDigitado{"codigo_de_combustivel_fora_da_lista", "006", "006 não é um item da lista.", "01"}),
     [](const ::testing::TestParamInfo<TipoDigitado>& caso) { return std::string(caso.param.nome); });
 
+struct EntradaNoCodigo {
+    const char* nome;
+    int posicao; // where the click lands in the drawn "001"
+    int cliques; // 0: typed at once; 1: the click that enters the box
+    const char* digitado;
+};
+
+void PrintTo(const EntradaNoCodigo& e, std::ostream* os) {
+    *os << e.nome;
+}
+
+class CodigoSorteado : public ::testing::TestWithParam<EntradaNoCodigo> {};
+
 // A registry whose code the window draws: Incluir puts the next code in the box, selected, and a
-// code typed after a click into the box replaces it (the code "005" typed is the code stored, never
-// the drawn "001" with the keys refused as if the box were full).
-TEST(CodigoSorteado, CodigoDigitadoAposOCliqueEOGuardado) {
+// code typed at once, or after a click anywhere in the box, replaces it (the code "005" typed is the
+// code stored, never the drawn "001" with the keys refused as if the box were full).
+TEST_P(CodigoSorteado, CodigoDigitadoSubstituiOSorteado) {
+    const EntradaNoCodigo& caso = GetParam();
     AplicacaoDeTeste();
     core::DefineSepDecimal(QStringLiteral(","));
     AmbienteJanelas a;
@@ -286,21 +320,28 @@
     QLineEdit& codigo = *combustiveis->txtCp(0);
     ASSERT_EQ(QApplication::focusWidget(), &codigo);
     ASSERT_EQ(codigo.text(), QStringLiteral("001"));
-    Clica(codigo, 2);
-    QTest::keyClicks(&codigo, QStringLiteral("005"));
-    EXPECT_EQ(codigo.text(), QStringLiteral("005"));
-    EXPECT_FALSE(platform::LinhaEstado::Ultimo().contains(QStringLiteral("não foi aceita")))
-        << platform::LinhaEstado::Ultimo().toStdString();
+    const QString digitado = QString::fromLatin1(caso.digitado);
+    const QString avisado = EntraEDigita(codigo, caso.posicao, caso.cliques, caso.digitado);
+    EXPECT_EQ(codigo.text(), digitado);
+    EXPECT_FALSE(avisado.contains(QStringLiteral("não foi aceita"))) << avisado.toStdString();
     QTest::keyClick(&codigo, Qt::Key_Tab);
     DigitaCampo(*combustiveis, 1, QStringLiteral("1"));
     DigitaCampo(*combustiveis, 2, QStringLiteral("ETANOL"));
     DigitaCampo(*combustiveis, 3, QStringLiteral("5,00"), false);
     a.Menu(QStringLiteral("Menu_Salva"));
     EXPECT_EQ(a.Consulta(QStringLiteral("SELECT Codigo_c & '|' & Descricao FROM Combustivel")),
-              QStringList{QStringLiteral("005|ETANOL")})
+              QStringList{digitado + QStringLiteral("|ETANOL")})
         << a.mensagens.join(u'|').toStdString();
     EXPECT_TRUE(a.erros.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entradas, CodigoSorteado,
+    ::testing::Values(EntradaNoCodigo{"sem_clique", 0, 0, "005"},
+                      EntradaNoCodigo{"no_inicio", 0, 1, "120"},
+                      EntradaNoCodigo{"no_meio", 2, 1, "005"},
+                      EntradaNoCodigo{"no_fim", 3, 1, "120"}),
+    [](const ::testing::TestParamInfo<EntradaNoCodigo>& caso) { return std::string(caso.param.nome); });
 
 // The grid view of a data window titles each column as the form titles its box, accents and all,
 // never by the table field's bare name ("Codigo secretaria", "Descricao").
